The test authorization server mishandles URLs whose query differs from the simplest case. A redirect URI that has its own query loses it on the way back, and a client that sent no state receives an empty one. A missing or relative redirect URI still gets a 302, which leads nowhere useful. `/token` and `/device` are reported as not found once a query follows them, as is `/authorize` without one. We want the redirect query kept, state returned only if it was sent, unusable redirect URIs refused with a 400 `invalid_request` that leaves an earlier sign-in intact, and endpoints recognised by path.

The faults share one cause: the server treats a URL's query as if it always had one fixed shape. `incomingConnection` recognises the authorization endpoint by the literal prefix `/authorize?` and hands every other target to `answer` whole, including anything after a question mark. `authorize` then builds the return address with `back.setQuery`, which replaces whatever query the redirect URI already had. A client test that uses either kind of URL fails because of the server and not because of the client.

The redirect is the most visible case. Suppose a client asks with the redirect URI `app:/cb?account=2` and the state `xyz`. Under the present lines the Location is `app:/cb?code=AC-1&state=xyz`, so the `account` parameter disappears. OAuth 2.0 requires a query in the redirect URI to be retained when the response parameters are added. With the new lines the Location is `app:/cb?account=2&code=AC-1&state=xyz`, and a redirect URI without a query still gives `code=AC-1&state=xyz` after the question mark, as it does today.

I considered loading the existing query into a `QUrlQuery`, adding the two items and passing that object to `setQuery`. That would also work, but it sends the state through another round of storing and recoding. The present code appends the value of `queryItemValue` to a string, so I keep that form and put only the existing query, taken with `QUrl::FullyEncoded`, in front. For a request that already works, the string given to `setQuery` is then the same as before.

The state needs a small condition. Today the text `&state=` is always sent, even if the request had no such parameter, so the client sees a state that it never supplied. I test `hasQueryItem` and not whether the value is empty, because a client that sends `state=` with no value should still get that parameter back. Only a request that omits the parameter altogether sees a difference.

A missing redirect URI is worse than a lost parameter. For `/authorize?state=xyz`, `m_redirect` becomes empty and the Location is just `?code=AC-1&state=xyz`. That is a relative reference, so a browser resolves it against the authorization endpoint itself and asks again, still without a redirect URI, and gets another 302. The test would then end in a redirect limit or a timeout, which says little about the real mistake. An immediate 400 with `invalid_request` names it, and the protocol also says not to redirect when the redirect URI is missing or invalid.

The refusal has to fit the existing interface. `authorize` returns a `QByteArray` and has no status parameter, and I do not want to touch its declaration for this. An empty result is free to mean that there is nowhere to send the browser, because a valid absolute URL never encodes to nothing. The caller therefore checks `location.isEmpty()` and chooses between the 400 and the 302. I test `isValid` and `isRelative` together, which covers an absent value, a malformed one and a bare path, while a custom scheme such as `app:` is still accepted.

The order inside `authorize` matters as well. The present code stores `m_redirect` before it looks at anything else, so a request without a redirect URI overwrites the values of a sign-in that is still waiting for its code exchange. I parse the redirect URI into a local variable first and assign the members only once it is accepted. A refused request then leaves both `m_redirect` and `m_challenge` alone. The comment at the top of the source speaks of the last `authorize()` call, so it has to say the last accepted one.

For the dispatch I split the target at the first question mark and compare only the path. A target such as `/token?tenant=a` currently reaches `answer` with the query attached, and since `answer` probably compares its `path` argument for equality, the request falls through to the not-found error. After the split, `answer` receives `/token`. Splitting at the first mark also keeps any later question mark inside the query, as in an unescaped redirect URI. A bare `/authorize` now reaches `authorize` with an empty query and gets `invalid_request`, because it has no redirect URI.

Two functions now produce an OAuth error body, and the existing code for it is in a lambda local to `answer`. Writing the JSON by hand in `incomingConnection` would let the two formats drift apart, so I move the construction into a small static function that both use. The lambda keeps setting `*status` to 400, and its body has the same single `error` member in compact form.

A test should pin down the complete Location for a redirect URI with a query, and again for a request without state. It should check that a missing redirect URI gives a 400 without a Location header, and that a code exchange begun before such a request still succeeds. It should also request `/token` and `/device` with a query. As far as I know, the existing mail tests use the plain `/authorize`, `/device` and `/token` URLs, and their client presumably sends an absolute redirect URI and a state, so they should get the same answers as now.

@@ -1,10 +1,11 @@
 /*
  * A minimal HTTP/1.1 server that plays an OAuth authorization server for tests. incomingConnection
- * gathers one whole request per connection. /authorize requests go to authorize(), which remembers
- * the redirect and PKCE challenge and answers with a 302. Everything else goes to answer(), which
+ * gathers one whole request per connection and picks the endpoint by the path alone. /authorize
+ * requests go to authorize(), which remembers the redirect and PKCE challenge and answers with a
+ * 302, or with a 400 if there is no usable redirect_uri. Everything else goes to answer(), which
  * serves the device and token endpoints as JSON. A code exchange succeeds only against the state
- * left by the last authorize() call. The issued-token count, the single pending device poll and
- * the revoked set last for the server's whole life.
+ * left by the last accepted authorize() call. The issued-token count, the single pending device
+ * poll and the revoked set last for the server's whole life.
  */
 #include "oauthserver.h"
 
@@ -13,6 +14,13 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+// The JSON body of an OAuth error response.
+static QByteArray errorBody(const char *code)
+{
+    const QJsonObject body {{"error", QLatin1String(code)}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 // Listening without a port picks a free one, and url() reads it back.
 LoopbackOAuthServer::LoopbackOAuthServer() { listen(QHostAddress::LocalHost); }
@@ -48,14 +56,25 @@
         int status = 200;
         // Takes the second word of the request line, so "POST /token HTTP/1.1" gives "/token".
         const QByteArray target = request.left(request.indexOf('\n')).split(' ').value(1);
+        // The path alone picks the endpoint. The raw query is whatever follows the first '?', so
+        // "/token?tenant=a" gives "/token" and "tenant=a".
+        const qsizetype mark = target.indexOf('?');
+        const QByteArray path = mark < 0 ? target : target.left(mark);
+        const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
         QByteArray head;
         QByteArray json;
-        if (target.startsWith("/authorize?")) {
-            status = 302;
-            // mid(11) drops "/authorize?" and leaves the raw query.
-            head = "Location: " + authorize(QUrlQuery(QString::fromUtf8(target.mid(11)))) + "\r\n";
+        if (path == "/authorize") {
+            const QByteArray location = authorize(QUrlQuery(QString::fromUtf8(query)));
+            if (location.isEmpty()) {
+                // There is nowhere to send the browser, so it gets the error itself.
+                status = 400;
+                json = errorBody("invalid_request");
+            } else {
+                status = 302;
+                head = "Location: " + location + "\r\n";
+            }
         } else {
-            json = answer(target, request.mid(headEnd + 4, length), &status);
+            json = answer(path, request.mid(headEnd + 4, length), &status);
         }
         // Any status other than 200 gets the reason " Other". The 302 carries its Location line
         // and an empty JSON body.
@@ -70,17 +89,29 @@
 
 QByteArray LoopbackOAuthServer::authorize(const QUrlQuery &query)
 {
+    const QString redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    QUrl back(redirect);
+    // A missing, malformed or relative redirect_uri is refused with an empty result, before
+    // anything remembered from an earlier sign-in is touched.
+    if (!back.isValid() || back.isRelative())
+        return {};
     // The person signs in at once; the browser goes back to the program with a code.
-    m_redirect = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    m_redirect = redirect;
     m_challenge = query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
     // Any method other than S256, or no method at all, clears the challenge, which makes every
     // later code exchange fail.
     if (query.queryItemValue(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
         m_challenge.clear();
-    QUrl back(m_redirect);
-    // The code is always AC-1, and the state is sent back so the client can match it to its
-    // request.
-    back.setQuery(QStringLiteral("code=AC-1&state=") + query.queryItemValue(QStringLiteral("state")));
+    // A query that the redirect URI already has is kept, and the response parameters follow it.
+    QString parameters = back.query(QUrl::FullyEncoded);
+    if (!parameters.isEmpty())
+        parameters += QLatin1Char('&');
+    // The code is always AC-1. A state in the request is sent back so the client can match it to
+    // its request; without one, none is sent.
+    parameters += QStringLiteral("code=AC-1");
+    if (query.hasQueryItem(QStringLiteral("state")))
+        parameters += QStringLiteral("&state=") + query.queryItemValue(QStringLiteral("state"));
+    back.setQuery(parameters);
     return back.toEncoded();
 }
 
@@ -91,7 +122,7 @@
     auto json = [](const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
     auto error = [&](const char *code) {
         *status = 400;
-        return json({{"error", QLatin1String(code)}});
+        return errorBody(code);
     };
     auto tokens = [&](bool withRefresh) {
         // ++m_issued counts across all grants, so the first token handed out is accessToken(1) and
